Install is one long function that fills the outlets of several unrelated subsystems in a row. The sound code is scattered: playing a clip sits between the dash effect and the character animations, while stopping the match's sounds comes only after the tween and haptic outlets. The manager look-up helpers are stacked at the top, away from the outlets that use them. Anyone changing one subsystem has to read past the others. Please reorganise the file by subsystem, so that each manager's look-up and outlets stand together. Callers of Install and the behaviour of the outlets must not change.

Install does all its work in a single body. It takes the outlets from owner, makes a Hub reference to the owner, and then assigns one lambda after another. The outlets belong to different subsystems: effects, sounds, character animations, tweens and haptics. Nothing in the function marks where one subsystem ends and the next begins.

The order makes this worse for sounds. playSound is assigned between the quickness effect and playPersonAnim, while stopMatchSounds comes only after hapticSelection. Both call the same BallAudioSourceManage through the same helper, Audio, yet they stand apart with two other subjects in between. Someone changing how sounds are reached can easily find one place and miss the other.

The three helpers have a similar problem. Effects, Animations and Audio stand together above Install, grouped by their shape and not by their use. Each one serves a single manager, so the natural place for Audio is directly above the sound outlets, and likewise for Animations. The present layout sends the reader back to the top of the file to learn what happens when a manager is missing.

I therefore divide the work into functions inside the unnamed namespace: InstallEffects, InstallAnimations, InstallTweensAndHaptics and InstallSounds. The helper for a manager stands right before the function that fills that manager's outlets. Install itself stays the public entry point with the same signature, and it shrinks to creating the two locals and calling the four functions. The test that calls ArenaPresentation::Install(*FindBallGameManage()) compiles as before.

InstallTweensAndHaptics takes only the outlets. The file's opening comment already says that tweens and haptics need no hub, and a signature without a hub parameter makes the compiler hold the code to that. If someone later captures hub in one of those lambdas, it does not compile until the parameter is added deliberately. I extend the opening comment so that it describes the new arrangement as well.

I consider replacing the three helpers with one template that takes a pointer to the hub's getter. It would save a few lines, but every call would then have to spell out a member pointer such as &BallGameManage::effectManage, which is harder to read than Effects(hub). The repetition in the helpers is small, and the trouble here is where things stand, so I keep the helpers as they are.

I also decide against only putting comment banners inside Install and reordering the assignments. That would bring the sound outlets together, but every lambda would still see both locals, and the helpers would still be far from their use. Separate functions cost a few lines of signature and give each subsystem a real boundary.

The one point that needs care is the lifetime of hub. In the new functions hub is a const reference to a local variable of Install, and that variable is gone by the time the match calls an outlet. Each lambda that needs it captures with [hub], which copies the Ref object even though the parameter is a reference. The closure therefore holds its own weak handle, just as it does today. Capturing with [&hub] would leave a dangling reference, so I state the rule in a comment above InstallEffects.

The order of the assignments changes slightly, because playSound is now assigned after the animation, tween and haptic outlets. This has no effect on callers: the assignments are independent of each other, and the installers only store lambdas in the outlets. By the time Install returns, playSound holds the same callable as before. The manager look-ups still happen on each call of an outlet and not at installation, so a manager that is created later is still found.

An example with the clip name "collder" shows that the result is the same. Today playSound fetches the manager through Audio, FromName recognises the name and sets e to AudioSourceEnum::collder, and PlayAudio(e, false) runs. Inside InstallSounds the lambda has the same statements in the same order, so the same call is made. With the name "colider", FromName returns false, and both versions do nothing and log nothing. That silence is a documented difference from unknown effects, and I keep its comment with the code.

The missing-manager case is worth following too. If audioSourceManage() returns null because its template is missing, Audio returns null, and both playSound and stopMatchSounds skip their call. If the hub itself is gone, the Ref tests false and Audio returns null without touching it. Moving the helper next to InstallSounds changes neither path, since its single return statement stays as it is. For the tweens, a scale of 0.5 still becomes the vector (0.5, 0.5, 0.5), because scaleAnim only gets a new enclosing function.

The main risk in such a rearrangement is leaving an outlet unassigned. An empty outlet is skipped by the match, so a forgotten call to one of the four functions would show up only as missing sound or animation, with no error. A test should therefore call Install on a fresh hub and check that every presentation outlet in ArenaOutlets is set, including playHallBgm and stopBgm, which probably end up in InstallSounds beside stopMatchSounds. It should also call playSound with a known and an unknown name, and call hapticSelection while checking that the count for Haptics::Pulse::Selection rises by one. Calling these after Install has returned also exercises the captured copies of the hub reference.

@@ -2,7 +2,9 @@
  * Fills the hub's presentation outlets with lambdas that turn the match's strings and ball
  * references into calls on the effect, animation and audio managers. Those that need a manager
  * capture a reference to the hub and look the manager up on each call through three small helpers,
- * so a missing one is passed over. Tweens and haptics are called directly and need no hub.
+ * so a missing one is passed over. Each manager's outlets are filled by one function, which stands
+ * right after the manager's helper. Tweens and haptics are called directly and need no hub, so the
+ * function that fills their outlets takes none.
  */
 #include "game/arena/ArenaPresentation.h"
 
@@ -29,19 +31,9 @@
     return hub ? hub->effectManage() : nullptr;
 }
 
-BallAnimatorManage* Animations(const Hub& hub) {
-    return hub ? hub->animatorManage() : nullptr;
-}
-
-BallAudioSourceManage* Audio(const Hub& hub) {
-    return hub ? hub->audioSourceManage() : nullptr;
-}
-
-}  // namespace
-
-void ArenaPresentation::Install(BallGameManage& owner) {
-    ArenaOutlets& out = owner.outlets;
-    const Hub hub = &owner;
+// The particle effects. Here and in the functions below, hub refers to a local of Install that is
+// gone when an outlet runs, so the lambdas must capture it by value.
+void InstallEffects(ArenaOutlets& out, const Hub& hub) {
     out.playEffect = [hub](const char* effect, platform::Vec3 position) {
         EffectEnum e;
         // The variable e starts uninitialised and is used only once the path has been recognised;
@@ -62,12 +54,14 @@
         if (BallEffectManage* effects = Effects(hub))
             ball.quicknessEffectObj = effects->ShowQuicknessEffect(ball.transform());
     };
-    out.playSound = [hub](const char* clip) {
-        AudioSourceEnum e;
-        BallAudioSourceManage* audio = Audio(hub);
-        // An unknown clip name is dropped without a warning, unlike an unknown effect.
-        if (audio && BallAudioSourceManage::FromName(clip, e)) audio->PlayAudio(e, false);
-    };
+}
+
+BallAnimatorManage* Animations(const Hub& hub) {
+    return hub ? hub->animatorManage() : nullptr;
+}
+
+// The characters' animations, played on the animator stored on the ball.
+void InstallAnimations(ArenaOutlets& out, const Hub& hub) {
     out.playPersonAnim = [hub](BallInput& ball, const char* state) {
         AnimatorEnum e;
         BallAnimatorManage* animations = Animations(hub);
@@ -80,6 +74,11 @@
         if (BallAnimatorManage* animations = Animations(hub))
             animations->PlayHitAnim(&ball, ball.personAnimator.get(), contact, strikerAngle);
     };
+}
+
+// The outlets that reach static functions only; without a hub parameter none of them can come to
+// depend on a manager unnoticed.
+void InstallTweensAndHaptics(ArenaOutlets& out) {
     out.scaleAnim = [](platform::Transform& target, float scale, bool expand) {
         // The scale is uniform: 0.5 becomes the target (0.5, 0.5, 0.5).
         platform::Vec3 to{scale, scale, scale};
@@ -89,6 +88,20 @@
             BallTweenManage::PlayerShrinkAnim(&target, to);
     };
     out.hapticSelection = [] { platform::Haptics::Selection(); };
+}
+
+BallAudioSourceManage* Audio(const Hub& hub) {
+    return hub ? hub->audioSourceManage() : nullptr;
+}
+
+// The match's sounds and the background music, which share one manager.
+void InstallSounds(ArenaOutlets& out, const Hub& hub) {
+    out.playSound = [hub](const char* clip) {
+        AudioSourceEnum e;
+        BallAudioSourceManage* audio = Audio(hub);
+        // An unknown clip name is dropped without a warning, unlike an unknown effect.
+        if (audio && BallAudioSourceManage::FromName(clip, e)) audio->PlayAudio(e, false);
+    };
     // Leaving the match silences its sounds; the music plays on.
     out.stopMatchSounds = [hub] {
         if (BallAudioSourceManage* audio = Audio(hub)) audio->StopAudio();
@@ -102,4 +115,16 @@
     };
 }
 
+}  // namespace
+
+void ArenaPresentation::Install(BallGameManage& owner) {
+    ArenaOutlets& out = owner.outlets;
+    const Hub hub = &owner;
+    // The match skips an empty outlet silently, so a call missing here shows up as no error.
+    InstallEffects(out, hub);
+    InstallAnimations(out, hub);
+    InstallTweensAndHaptics(out);
+    InstallSounds(out, hub);
+}
+
 }  // namespace Korvo::Rondafel
